When a classic netCDF header is refused, the message says what is wrong but often not where. A wrong list tag or a truncated header could lie in any of hundreds of entries, which leaves the user searching the bytes by hand. Wherever the reason leaves the second message record empty, that record should give the byte at which reading stopped and the part of the header being read: the list, or its entry counted from 1, and the owning variable for a variable's attributes. First records, and second records already in use, keep their text.

The header is walked front to back, and parsing ends early in one of a few ways. `word()` throws an empty `cut_short{}` when fewer bytes remain than it needs, and `list()` throws `damaged` when a tag is not the expected one. A failed system read arrives as `unreadable`. None of these carries a position, so by the time `parse_bytes` turns the exception into text, nothing says which entry was being read.

The wrong tag shows the weakness well. The reason is that the attribute list has a wrong tag, but the global attributes and the attributes of each variable go through the same `list()` call with the same word, "attribute". In a file with two hundred variables that reason fits two hundred and one lists. The information exists while the loops run and is simply lost when the stack unwinds.

The result type already has room for the answer. `problem_more` is documented as a second record that is used when it is not empty, and today it is filled only from `d.more`. I therefore put the place there whenever parsing has failed and that record is still empty. The text of `problem` stays as it is, and a reason that already needs two records keeps both. Appending the place to an existing record is less attractive, because each record has to fit a message record, and a longer line puts that at risk.

Something has to outlive the exception and know where parsing was. The `header_cursor` is the natural owner: it is constructed in `parse_bytes` before the `try`, so it is still in scope after the last `catch`, and it already holds `pos_`. I give it a small `header_place` with the tag of the current list, the number of the entry, and the number of the variable that owns the attributes. The alternative is to attach the place to each thrown object, but then every throw needs it, including those in the cursor and in the window that reads the file, neither of which knows about lists.

Keeping the place up to date needs very few calls. `list()` knows the expected tag before it reads anything, so it records that tag and sets the entry to 0 first. A failure on the tag or the count is then reported against the list itself. Every entry of every list, whether a dimension, an attribute or a variable, begins with its name, so `name()` can advance the entry number before it reads the name's length. That covers the three loops without a separate counter in each of them.

A variable's attributes are the one nested case. Their `list()` call overwrites the tag and the entry, yet the variable goes on afterwards with its type, size and offset. A wrapper, `variable_attributes()`, saves the variable's place, stores its entry number as the owner, reads the attributes and then restores the saved place. If an exception leaves `attributes()`, the restoring assignment does not run. That is what I want, because the recorded place must then remain at the attribute that failed.

Take a CDF-1 file in which the attribute list of the second variable starts at byte 96 and its tag is 0x0D. The tag and the 4-byte count are both read before the comparison, so the cursor is at byte 104 when `damaged` is thrown. Under the present lines `problem` says that the attribute list has a wrong tag, and `problem_more` is empty. With the change `problem` is the same, and `problem_more` reads "reading stopped at byte 104, in the attribute list of variable 2".

For truncation, take a file of 50 bytes whose third dimension has its length at byte 48. Two bytes remain and `word(4)` needs four, so it throws before the position moves. Today the second record is empty. With the change it reads "reading stopped at byte 48, in dimension 3". The wording is deliberately "stopped at" rather than "wrong at": after a truncation the byte is the start of the number that does not fit, while after a wrong tag it lies just past the count.

I identify entries by number and not by name. A name would be friendlier, but `name()` only skips the bytes, and in a damaged header they may be unprintable or very long. Showing them would mean reading, filtering and shortening them, all for a message about a file whose contents are already in doubt. Numbers counted from 1 in file order are short and unambiguous, and global attributes are called "global attribute" so that they cannot be mistaken for a variable's.

A few edges deserve attention. Before the first list there is no tag to report, so a bad version byte or a file that ends within the record count gives "before the dimension list". A system read error also gets a place, since its reason leaves the second record empty as well, and the byte is a useful hint there too. A file that is not classic returns before the cursor exists, and a header that parses has `ok` set, so neither gains a second record.

The callers should need no change, because the dataset code presumably prints `problem_more` when it is not empty, as the description of that field suggests. The fuzz target looks at the layout and at `complete()`, and the place feeds into neither. The extra cost for each entry is an increment, plus a small copy for each variable. No string is built unless parsing fails, so a sound file pays almost nothing.

A test should pin down a wrong tag in the global attribute list and one in the list of a second variable, since those are the two that cannot be told apart now. It should also cut a file inside a variable's type, after its attributes, to prove that the place goes back to the variable. Finally, a count that the file cannot hold should keep its present second record. Existing tests that expect an empty `problem_more` on a refused header, if there are any, still have to be checked.

@@ -127,8 +127,36 @@
   unsigned char window_[window_size];
 };
 
+// The part of the header being read, for the message when parsing stops:
+// the list, the entry of it and, for an attribute of a variable, that
+// variable. Entries are counted from 1 in file order; they are numbered
+// and not named because a damaged name may hold any bytes.
+struct header_place {
+  std::uint32_t list_tag = tag_absent;  // absent before the first list
+  std::uint64_t entry = 0;              // 0 at the list's own tag and count
+  std::uint64_t variable = 0;           // 0 outside a variable's attributes
+
+  std::string text() const {
+    std::string what;
+    switch (list_tag) {
+      case tag_dimension: what = "dimension"; break;
+      case tag_variable: what = "variable"; break;
+      case tag_attribute: what = variable == 0 ? "global attribute" : "attribute"; break;
+      default: return "before the dimension list";
+    }
+    std::string where = "in ";
+    if (entry == 0)
+      where += "the " + what + " list";
+    else
+      where += what + " " + std::to_string(entry);
+    if (variable != 0) where += " of variable " + std::to_string(variable);
+    return where;
+  }
+};
+
 // Reads the header front to back; every read and skip is checked against
-// the file's length.
+// the file's length. It outlives the parsing, so it also keeps the place
+// that the parser has reached.
 class header_cursor {
 public:
   explicit header_cursor(header_bytes& in) : in_(in) {}
@@ -136,6 +164,15 @@
   std::uint64_t position() const { return pos_; }
   std::uint64_t remaining() const { return in_.length() - pos_; }
   std::uint64_t file_length() const { return in_.length(); }
+
+  // The place being read; the parser keeps it up to date.
+  header_place& place() { return place_; }
+  // Where reading has stopped, as a record of a message. The byte is the
+  // first one not read: the start of a number that the file cuts short,
+  // or the byte after the last number read.
+  std::string stopped() const {
+    return "reading stopped at byte " + std::to_string(pos_) + ", " + place_.text();
+  }
 
   std::uint64_t word(int bytes) {
     if (remaining() < static_cast<std::uint64_t>(bytes)) throw cut_short{};
@@ -155,6 +192,7 @@
 
 private:
   header_bytes& in_;
+  header_place place_;
   std::uint64_t pos_ = 0;
 };
 
@@ -184,7 +222,10 @@
                   "more than the file's " + std::to_string(in.file_length()) + " bytes can hold");
   }
 
+  // Every entry of every list begins with its name, so reading a name
+  // moves the place on to the next entry.
   void name() {
+    ++in.place().entry;
     const std::uint64_t n = count();
     if (padded4(n) > in.remaining()) beyond_file("a name of " + std::to_string(n) + " bytes");
     in.skip(padded4(n));
@@ -194,6 +235,8 @@
   // Each element takes at least `least` bytes, so a count that the rest of
   // the file cannot hold is refused before any element is read.
   std::uint64_t list(std::uint32_t expected_tag, const char* what, std::uint64_t least) {
+    in.place().list_tag = expected_tag;
+    in.place().entry = 0;
     const std::uint32_t tag = in.u32();
     const std::uint64_t n = count();
     if (tag == tag_absent && n == 0) return 0;
@@ -202,6 +245,17 @@
     return n;
   }
 
+  // The attributes of the variable being read. The place names the
+  // variable as their owner and then goes back to the variable itself; when
+  // parsing stops among the attributes, it stays where it stopped.
+  void variable_attributes() {
+    const header_place of_variable = in.place();
+    in.place().variable = of_variable.entry;
+    attributes();
+    in.place() = of_variable;
+  }
+
+  // The attributes of the file, or of the variable that the place names.
   void attributes() {
     const std::uint64_t n = list(tag_attribute, "attribute", least_attribute());
     for (std::uint64_t a = 0; a < n; ++a) {
@@ -253,7 +307,7 @@
       else
         values = mul_saturated(values, dim_length[id]);
     }
-    p.attributes();
+    p.variable_attributes();
     const std::uint64_t size = type_size(in.u32(), version);
     if (size == 0) throw damaged("a variable has an unknown type");
     const std::uint64_t vsize = p.count();
@@ -316,6 +370,8 @@
   } catch (const unreadable& u) {
     h.problem = cannot_read(u.error_number);
   }
+  // A reason that needs one record leaves the second for the place.
+  if (!h.ok && h.problem_more.empty()) h.problem_more = in.stopped();
   return h;
 }
 
